The AUTOSAR 4.0 export drops some incomplete mode and operation content without telling the user. The file simply lacks it when a mode group has no mode declaration group as its type, a mode declaration group has modes but no initial mode, a group numbers its modes only in part, or an operation has an error argument but no possible error. Users then find the gap only in the importing tool. The export should report these cases as incomplete elements, naming the missing part. The written ARXML must stay as it is, and complete models should get no new messages.

The writers for modes and operations treat most missing model data as a reason to write less. If a mode declaration group has no initial mode, the INITIAL-MODE-REF is skipped. If a mode group element has no type, the TYPE-TREF is skipped. Nothing tells the user in either case, so an incomplete model and a complete one look the same from the export side, and the difference only shows up when another tool reads the file.

The class already has a way to say this. `reportIncomplete` takes the tag of the missing part and issues the incomplete-element message for the element being written, and it does so only in the second of the two passes the framework makes. That fits here: I can call it wherever a part is skipped, without my own check of the pass flag, and the user gets one message per gap. I don't need a new message text either, because the tag says what is missing.

The mode group element is the simplest case. Its writer adds the TYPE-TREF only when `hasModeGroup()` is true. A mode group without a type has no modes to switch between, so an `else` that reports `tags::kTypeTref` is right without any further condition. The report happens inside the callback of `writeOwnedElement`, while the MODE-GROUP is the open element, so the message should name that group and not the interface around it.

For the initial mode I want one condition. A group with modes and no initial mode is incomplete, because the receiver does not know which mode applies at startup. A group without any modes has nothing that could be initial, and a complaint about INITIAL-MODE-REF would point the user at the wrong problem. So I report only when `group.Mode().size()` is not zero. An empty group stays silent, as it is today.

The numbering needs more thought, because a missing VALUE is not wrong in itself. Many groups leave the numbers to the generator, and then neither the modes nor the group carry any. The gap arises when the numbering is begun but not finished. An explicit numbering in AUTOSAR 4.0 consists of a value for each mode plus the value used during a transition, so any one of these numbers implies the rest.

That gives two questions to answer. For the group: does any of its modes have a value while `hasOnTransitionValue()` is false? If so, the ON-TRANSITION-VALUE is missing. For a mode without a value: is its group numbered, either through its transition value or through another mode? If so, that mode's VALUE is missing. I put both questions into small helpers in the anonymous namespace, `hasNumberedMode` and `isExplicitlyNumbered`, so that the group writer and the mode writer share one definition.

I considered doing all the number checks in the group writer, where the list of modes is at hand. The drawback is that `reportIncomplete` refers to the element being written, so every missing VALUE would be blamed on the group and the user would have to search for the mode. Reporting from the mode's own writer names the right element. The cost is that the mode has to find its group, which `isInNumberedGroup` does by walking up through `getContainer()` to the first valid `ModeDeclarationGroup`. If it finds none, it answers false and nothing is reported.

That walk runs only for modes without a value, and each one whose group has no transition value then scans that group until it finds a numbered mode. For a large group with no numbers this is quadratic in the number of modes. Mode groups usually have a handful of entries, so I prefer this to carrying state from the group writer to the mode writer, which would need a member in the class.

As an example, take a group with the modes OFF and ON, where OFF has the value 0, ON has no value, and the group has neither an initial mode nor a transition value. Today the export writes both MODE-DECLARATION elements, a VALUE of 0 for OFF and none for ON, and says nothing. With the change the elements are the same, but there are three reports: INITIAL-MODE-REF and ON-TRANSITION-VALUE for the group, and VALUE for ON. If neither mode had a value, only the INITIAL-MODE-REF would be reported.

The operation has a quieter loss. The comment above the ARGUMENTS call already says that an operation whose only argument is its error argument gets an empty ARGUMENTS, so an error argument is not written as an argument. Its information is meant to be in POSSIBLE-ERROR-REFS. If the operation's `PossibleError()` list is empty, that place is empty too, and the file no longer says that the operation can fail. I report `tags::kPossibleErrorRefs` in that case.

To recognise an error argument I use `argumentDirection`, which gives the text `ERROR` for it, instead of comparing the direction a second way. The search stops at the first such argument, so an operation with two error arguments and no possible errors yields one report. Take an operation with a single argument of direction `ERROR` and an empty error list: today it produces an empty ARGUMENTS and no message, and afterwards the same elements and one report. An operation with at least one possible error returns early and stays silent.

I do not try to fill the gaps instead. Picking the first mode as the initial one, or inventing the missing numbers, would make the file look complete with data nobody decided on, and a later import would bring those guesses back into the model. Each `addReference`, `addElement` and `addSequence` call keeps its condition, its arguments and its place relative to the others, so the written elements do not change.

What callers will notice is the additional messages for models that are incomplete in one of these ways. I expect the reaction to them to be the same as for the incomplete elements the writer reports already, but it still has to be checked whether any export test with a deliberately sparse mode group also asserts an empty message list. Such a test would probably need its model completed, not the report weakened.

Tests should pin down both sides of each condition. A group with modes and no initial mode reports, while an empty group does not. A group without any numbers is silent, one numbered mode makes the other modes and the transition value reportable, and a transition value alone makes every mode reportable. A mode group without a type reports the TYPE-TREF. An operation with an error argument reports only while its possible errors are empty. Each case should also compare the ARXML, to show that the output stays as it was, and count the messages, so that the first pass is known to add none.

@@ -5,6 +5,11 @@
 // An interface is a packaged element (placement, then its name recorded and its path pushed); its
 // operations, arguments, errors, mode groups, modes and triggers are always written in place and
 // named below it.
+//
+// Modes and operations that lack a part they need are written without it, and the part is reported
+// as missing from the element (reportIncomplete): the type of a mode group, the initial mode of a
+// group with modes, the rest of a numbering begun in a group, the possible errors of an operation
+// with an error argument.
 #include "Krel/Exception.hpp"
 #include "Tamsk/UUID.hpp"
 #include "Velmora/metamodel/arplatform/common/ApplicationError.hpp"
@@ -47,6 +52,32 @@
 // Operations whose arguments are all written "IN"; the reader reads "IN" there as Out.
 constexpr const char* kBlockOperations[] = {"ReadBlock", "RestoreBlockDefaults"};
 
+// Whether at least one mode of the group has a value.
+bool hasNumberedMode(const common::ModeDeclarationGroup& group) {
+    const auto modes = group.Mode();
+    for (std::size_t index = 0; index < modes.size(); ++index) {
+        const common::ModeDeclaration mode(modes[index]);
+        if (mode.hasValue()) return true;
+    }
+    return false;
+}
+
+// Whether the group is numbered explicitly. Such a numbering is a value for each mode and one for
+// the transition between modes, so any of these numbers calls for the others; a group without any
+// leaves the numbers to the generator and lacks nothing.
+bool isExplicitlyNumbered(const common::ModeDeclarationGroup& group) {
+    return group.hasOnTransitionValue() || hasNumberedMode(group);
+}
+
+// Whether the group that holds the mode is numbered explicitly; false for a mode outside a group.
+bool isInNumberedGroup(const common::ModeDeclaration& mode) {
+    for (Krel::ClassObject owner = mode.getContainer(); owner.isValid(); owner = owner.getContainer()) {
+        const common::ModeDeclarationGroup group(owner);
+        if (group.isValid()) return isExplicitlyNumbered(group);
+    }
+    return false;
+}
+
 } // namespace
 
 void ArxmlWriteTransformer4p0::writeAutosar(const interface::SenderReceiverInterface& srInterface,
@@ -162,9 +193,20 @@
     writeOwnedElement(operation, tags::kClientServerOperation, parent, [&](AutosarElement& element) {
         // The wrapper follows the list, not what its members write: an operation whose only
         // argument is its error argument gets an empty ARGUMENTS.
-        element.addSequence(tags::kArguments, operation.Arguments(), Krel::String());
-        element.addReferences(tags::kPossibleErrorRefs, operation.PossibleError(), tags::kPossibleErrorRef,
+        const auto arguments = operation.Arguments();
+        const auto possibleErrors = operation.PossibleError();
+        element.addSequence(tags::kArguments, arguments, Krel::String());
+        element.addReferences(tags::kPossibleErrorRefs, possibleErrors, tags::kPossibleErrorRef,
                               tags::kApplicationError);
+        if (possibleErrors.size() != 0) return;
+        // An error argument is not written as an argument; without possible errors the file does
+        // not tell that the operation can fail. One report per operation, however many there are.
+        for (std::size_t index = 0; index < arguments.size(); ++index) {
+            const interface::ArgumentData argument(arguments[index]);
+            if (argumentDirection(argument) != u"ERROR") continue;
+            reportIncomplete(tags::kPossibleErrorRefs);
+            return;
+        }
     });
 }
 
@@ -207,17 +249,26 @@
         // Written before this call names the modes: the path comes from what an earlier pass recorded.
         if (group.hasInitialMode())
             element.addReference(tags::kInitialModeRef, tags::kModeDeclaration, NamedElement(group.InitialMode()));
+        else if (group.Mode().size() != 0) // a group without modes has none that could be initial
+            reportIncomplete(tags::kInitialModeRef);
         element.addSequence(tags::kModeDeclarations, group.Mode(), Krel::String());
+        // The modes report their own missing values; here only the group's number is looked at.
         if (group.hasOnTransitionValue())
             element.addElement(tags::kOnTransitionValue,
                                ArxmlWriteTransformerImpl::getIntegerString(group.OnTransitionValue()));
+        else if (hasNumberedMode(group))
+            reportIncomplete(tags::kOnTransitionValue);
     });
 }
 
 void ArxmlWriteTransformer4p0::writeAutosar(const common::ModeDeclaration& mode, const Context& parent,
                                             const Krel::String&) {
     writeOwnedElement(mode, tags::kModeDeclaration, parent, [&](AutosarElement& element) {
-        if (mode.hasValue()) element.addElement(tags::kValue, ArxmlWriteTransformerImpl::getIntegerString(mode.Value()));
+        // Reported from here, not from the group, so that the message names the mode.
+        if (mode.hasValue())
+            element.addElement(tags::kValue, ArxmlWriteTransformerImpl::getIntegerString(mode.Value()));
+        else if (isInNumberedGroup(mode))
+            reportIncomplete(tags::kValue);
     });
 }
 
@@ -228,6 +279,8 @@
         // The group is stored under "ModeGroup", the role both readers use.
         if (modeGroup.hasModeGroup())
             element.addReference(tags::kTypeTref, tags::kModeDeclarationGroup, NamedElement(modeGroup.ModeGroup()));
+        else // without its type the mode group has no modes to switch between
+            reportIncomplete(tags::kTypeTref);
     });
 }
 
